The console state tests check most signs in one situation and stop there. The undo note's three seconds are said to count from the last step, yet Undo and Redo follow each other at once, so a note that vanished too early would still pass. I want the tests to cover the moments when a sign changes: the round after a paused one, undoing Wrong and Bank as well as Correct, row marks after Undo and Redo, a shortened name with and without a figure after it, and the audience display opening beside, below or where it was left. No current check should be weakened.

These tests exist so that the quiz master can trust what the console says at a glance. A sign like the pause mark or the undo note is most likely to be wrong when the state behind it changes a second time, such as when a new round starts or a judgement is taken back. That is where I want more cases, and the program itself does not have to change for them.

The clearest weakness is in the undo note test. Its comment says that the note goes after about three seconds "counted from the last step", but Redo is triggered right after the checks on Undo, with no wait between them. The two steps happen at practically the same moment, so the test cannot tell whether the time is counted from the first or from the last.

With numbers: `UndoNote::kShownFor` is 3000 milliseconds. At present Undo and Redo both happen at about 0, the note must still stand at 2500, and it must be gone within another 2000. If Redo failed to restart the timer, the note would go at 3000 and every check would still pass. When I wait 2000 milliseconds before Redo, the same later check falls at about 4500 after Undo, so a note hidden at 3000 fails it, while a restarted one stands until about 5000.

I put that wait into the existing test and do not write a second timing test. The later checks then prove what their comment already claims, and the run grows by two seconds only once. The margins stay comfortable: Redo comes about a second before the note would go, and the existing check still has half a second to spare.

The wording of the note deserves more than one judgement. That test undoes Correct for Dee, while the history also keeps Wrong and Bank as steps. I add a data-driven test with one row for each. Dee answers first, so that Bank has something in the chain to take, and then Raj is judged. For the Bank row the note must read "Undone: Bank for Raj" and then "Redone: Bank for Raj".

The same test reads `askedPlayer` from the show's snapshot before the judgement and again after Undo. A note with the right text beside a turn that has not gone back would mislead more than no note at all. Two further Undo steps at the end must reach "Undone: Correct for Dee", which shows that the note names the step just taken and not simply the latest judgement.

For the pause, the current test ends when a paused round is stopped and the mark disappears. What follows in an evening is another round. I check that after Start the clock is running and not paused, that no mark shows, and that pausing this round brings the mark back. Reading the clock as well as the label matters, because a missing mark over a clock still held would look correct on screen.

The row marks get a similar treatment. With Dee right and Raj wrong, line 3 is the strongest and line 4 the weakest. Undo followed by Redo must leave exactly those two marks. That alone would not catch marks that are never recomputed, so the test then undoes both steps and judges the other way round, Dee wrong and Raj right.

After that, line 3 must be the weakest and line 4 the strongest, and stale marks would show the reverse. The round-end table must agree once Stop is pressed. I do not state what the marks are when nobody has been judged, because that depends on how ties are handled, which still has to be checked. The two colours now appear in several expectations, so I name them `kStrongestRow` and `kWeakestRow` and use the names in the existing test too; the values stay the same.

For the tables, a plain panel prints `kLongName` whole and pushes the figure after it, giving zones 0 and 2. A panel that keeps its columns should give zones 0 and 1, with the name painted short. I test this on a bare `TextPanel`, because the rule belongs to the panel and a show would only add set-up. The boundary is whether another item follows: the same long name printed last, or alone on its line, must be left as it is, so `drawn` stays empty there.

The shortened name must also leave a blank before the figure, so I measure it with the panel's own cached face. The printed items must keep the full name, since the lines hold the whole text and only the painting is shortened.

For the audience display I want a direction pinned in each row. Controls filling the left half of the screen leave room only to the right, and controls filling the upper half leave it only below. On an 800 by 800 area, for example, those controls are 400 by 800 and 800 by 400. I do not expect an exact rectangle, because any margin is the placement's own business; I check that the window is inside the area, clear of the controls, 16:9, and between 320 and 1280 wide. A strip of 200 pixels is too narrow, so the default place must come back.

The other opening case is a place kept from an earlier run. The placement is meant to honour it while the same screens are there, even where it covers the controls, because the quiz master chose it. I build an `AudiencePlace` in memory that overlaps the controls and expect the same rectangle back, then expect full screen when it was left so. With one screen more in the saved count, the kept place no longer applies and the display opens beside the controls.

I pass that place straight to `ChooseAudienceOpening` and do not write it to the settings. Saving it would exercise storage as well, and could influence a later case in the same process. The new cases build their own fixture or their own place, so they do not depend on the order in which they run, and the expectations already in the tests are kept.

@@ -1,9 +1,10 @@
 // What the console tells the quiz master at a glance: the clock's pause and
 // the last Undo or Redo, found as a screen reader finds them; access keys that
 // type nothing, and Alt+T as the key sheet tells it; the two statistics tables keeping every figure under its
-// heading whatever the name, with the weakest and the strongest rows marked;
-// no table left over for a roster that has gone; and the audience display
-// opening beside the console on one screen.
+// heading whatever the name, with the weakest and the strongest rows marked,
+// after Undo and Redo too; no table left over for a roster that has gone; and
+// the audience display opening beside the console on one screen, or where the
+// quiz master left it.
 #include "audience/AudiencePlacement.h"
 #include "console/UndoNote.h"
 #include <QSignalSpy>
@@ -48,6 +49,10 @@
 
 const QString kLongName = QStringLiteral("Maximilian Worthingt"); // 20 characters
 
+// The colours of the marked rows in the two statistics tables.
+const QColor kStrongestRow(0, 112, 0);
+const QColor kWeakestRow(192, 0, 0);
+
 } // namespace
 
 class ConsoleStateTest : public QObject {
@@ -55,16 +60,24 @@
 private slots:
     void initTestCase();
     void pausedMarkShowsOnlyWhilePaused();
+    void nextRoundStartsUnpaused();
     void undoNoteSaysWhatWasTakenBack();
+    void undoNoteNamesEachJudgement_data();
+    void undoNoteNamesEachJudgement();
     void hiddenOrGreyedAccessKeysTypeNothing_data();
     void hiddenOrGreyedAccessKeysTypeNothing();
     void sharedAltTReachesWhatTheSheetSays();
     void tablesKeepTheirColumns_data();
     void tablesKeepTheirColumns();
     void namesThatFitAreLeftAlone();
+    void onlyAnItemBeforeAnotherIsShortened();
     void weakestAndStrongestRowsAreMarked();
+    void marksFollowUndoAndRedo();
     void rosterChangeClearsTheLeftoverTable();
     void audienceDisplayOpensBesideTheConsole();
+    void audienceDisplayTakesTheFreeSide_data();
+    void audienceDisplayTakesTheFreeSide();
+    void audienceDisplayReturnsToWhereItWasLeft();
 
 private:
     QTemporaryDir m_config;
@@ -99,6 +112,26 @@
     QVERIFY(!shownToReaders(window, QStringLiteral("clock paused")));
 }
 
+void ConsoleStateTest::nextRoundStartsUnpaused()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj"}));
+    show.show();
+    QWidget* window = &show.window();
+    show.ui().cmdStart->click();
+    show.ui().pauseclock->trigger();
+    QVERIFY(show.theShow().clock().isPaused());
+    show.ui().cmdstop->click();
+    // The new round's clock runs: neither the pause nor its mark is left over.
+    show.ui().cmdStart->click();
+    QVERIFY(show.theShow().clock().isRunning());
+    QVERIFY(!show.theShow().clock().isPaused());
+    QVERIFY(!shownToReaders(window, QStringLiteral("clock paused")));
+    // It is paused like the first.
+    show.ui().pauseclock->trigger();
+    QVERIFY(show.theShow().clock().isPaused());
+    QVERIFY(shownToReaders(window, QStringLiteral("clock paused")));
+}
+
 void ConsoleStateTest::undoNoteSaysWhatWasTakenBack()
 {
     ShowFixture show(CrLfLines({"Dee", "Raj"}));
@@ -112,12 +145,49 @@
     QCOMPARE(show.ui().undonote->text(), QStringLiteral("Undone: Correct for Dee"));
     QAccessibleInterface* note = findAccessible(QAccessible::queryAccessibleInterface(window), QStringLiteral("undo note"));
     QCOMPARE(note->text(QAccessible::Description), QStringLiteral("Undone: Correct for Dee"));
+    // Redone while the note still stands: its time starts again.
+    QTest::qWait(UndoNote::kShownFor - 1000);
     show.ui().redo->trigger();
     QCOMPARE(show.ui().undonote->text(), QStringLiteral("Redone: Correct for Dee"));
     // Gone after about three seconds, counted from the last step.
     QTest::qWait(UndoNote::kShownFor - 500);
     QVERIFY(shownToReaders(window, QStringLiteral("undo note")));
     QTRY_VERIFY_WITH_TIMEOUT(!shownToReaders(window, QStringLiteral("undo note")), 2000);
+}
+
+void ConsoleStateTest::undoNoteNamesEachJudgement_data()
+{
+    QTest::addColumn<QString>("judgement");
+    QTest::newRow("Correct") << "Correct";
+    QTest::newRow("Wrong") << "Wrong";
+    QTest::newRow("Bank") << "Bank";
+}
+
+void ConsoleStateTest::undoNoteNamesEachJudgement()
+{
+    QFETCH(QString, judgement);
+    ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    show.show();
+    show.ui().cmdStart->click();
+    show.ui().right->click(); // Dee, so that the chain holds something to bank
+    const QString asked = show.theShow().snapshot().askedPlayer;
+    QCOMPARE(asked, QStringLiteral("Raj"));
+    QPushButton* button = show.ui().right;
+    if (judgement == QLatin1String("Wrong"))
+        button = show.ui().wrong;
+    else if (judgement == QLatin1String("Bank"))
+        button = show.ui().cmdbank;
+    button->click();
+    show.ui().undo->trigger();
+    QCOMPARE(show.ui().undonote->text(), QStringLiteral("Undone: %1 for Raj").arg(judgement));
+    // The turn is back with the player the note names.
+    QCOMPARE(show.theShow().snapshot().askedPlayer, asked);
+    show.ui().redo->trigger();
+    QCOMPARE(show.ui().undonote->text(), QStringLiteral("Redone: %1 for Raj").arg(judgement));
+    // Two steps back: the note names the earlier one.
+    show.ui().undo->trigger();
+    show.ui().undo->trigger();
+    QCOMPARE(show.ui().undonote->text(), QStringLiteral("Undone: Correct for Dee"));
 }
 
 void ConsoleStateTest::hiddenOrGreyedAccessKeysTypeNothing_data()
@@ -244,6 +314,31 @@
     QCOMPARE(plain.lines().first().zones, (QList<int>{0, 2}));
 }
 
+void ConsoleStateTest::onlyAnItemBeforeAnotherIsShortened()
+{
+    TextPanel panel;
+    panel.setKeepsColumns(true);
+    const PanelItem figure = PanelItem::Number(3);
+    panel.PrintLine({kLongName, figure});
+    panel.PrintLine({figure, kLongName});
+    panel.PrintLine({kLongName});
+    QCOMPARE(panel.lines().size(), 3);
+    // Before a figure: painted short, with a blank left, and kept whole.
+    const PanelLine& before = panel.lines()[0];
+    QCOMPARE(before.zones, (QList<int>{0, 1}));
+    QCOMPARE(before.items[0], kLongName);
+    QCOMPARE(before.drawn.size(), 2);
+    QVERIFY(before.drawn[0].endsWith(u'…'));
+    QCOMPARE(before.drawn[1], before.items[1]);
+    const PanelFace& face = CachedPanelFace(before.pointSize, before.bold);
+    QVERIFY(face.textWidth(before.drawn[0]) + face.metrics.horizontalAdvance(u' ') <= before.lefts[1]);
+    // Last on its line or alone there: nothing to make room for.
+    QCOMPARE(panel.lines()[1].zones, (QList<int>{0, 1}));
+    QVERIFY(panel.lines()[1].drawn.isEmpty());
+    QVERIFY(panel.lines()[2].drawn.isEmpty());
+    QCOMPARE(panel.lines()[2].text(), kLongName);
+}
+
 void ConsoleStateTest::weakestAndStrongestRowsAreMarked()
 {
     ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
@@ -253,8 +348,8 @@
     show.ui().wrong->click(); // Raj
     const QHash<qsizetype, QColor> ongoing = show.ui().picOngoing->lineColours();
     QCOMPARE(ongoing.size(), 2);
-    QCOMPARE(ongoing.value(3), QColor(0, 112, 0)); // Dee, the strongest
-    QCOMPARE(ongoing.value(4), QColor(192, 0, 0)); // Raj, the lowest link strength
+    QCOMPARE(ongoing.value(3), kStrongestRow); // Dee, the strongest
+    QCOMPARE(ongoing.value(4), kWeakestRow);   // Raj, the lowest link strength
     show.ui().cmdstop->click();
     QCOMPARE(show.ui().picresult->lineColours(), ongoing);
     // The text stays as printed.
@@ -262,6 +357,28 @@
     // The roster listed again: no marks.
     show.ui().peopleview->trigger();
     QVERIFY(show.ui().picresult->lineColours().isEmpty());
+}
+
+void ConsoleStateTest::marksFollowUndoAndRedo()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    show.show();
+    show.ui().cmdStart->click();
+    show.ui().right->click(); // Dee
+    show.ui().wrong->click(); // Raj
+    const QHash<qsizetype, QColor> deeAhead{{3, kStrongestRow}, {4, kWeakestRow}};
+    show.ui().undo->trigger();
+    show.ui().redo->trigger();
+    QCOMPARE(show.ui().picOngoing->lineColours(), deeAhead);
+    // Both taken back and judged the other way round: the marks change places.
+    show.ui().undo->trigger();
+    show.ui().undo->trigger();
+    show.ui().wrong->click(); // Dee
+    show.ui().right->click(); // Raj
+    const QHash<qsizetype, QColor> rajAhead{{3, kWeakestRow}, {4, kStrongestRow}};
+    QCOMPARE(show.ui().picOngoing->lineColours(), rajAhead);
+    show.ui().cmdstop->click();
+    QCOMPARE(show.ui().picresult->lineColours(), rajAhead);
 }
 
 void ConsoleStateTest::rosterChangeClearsTheLeftoverTable()
@@ -310,6 +427,60 @@
     QCOMPARE(PlaceBeside(screen, area), DefaultWindowedPlace(screen));
 }
 
+void ConsoleStateTest::audienceDisplayTakesTheFreeSide_data()
+{
+    // How much of the screen's free area the controls take, in per cent.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("room on the right") << 50 << 100;
+    QTest::newRow("room below") << 100 << 50;
+}
+
+void ConsoleStateTest::audienceDisplayTakesTheFreeSide()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect controls(area.topLeft(), QSize(area.width() * across / 100, area.height() * down / 100));
+    const QRect beside = PlaceBeside(screen, controls);
+    QVERIFY(area.contains(beside));
+    if (across < 100)
+        QVERIFY(beside.left() > controls.right());
+    else
+        QVERIFY(beside.top() > controls.bottom());
+    QVERIFY(std::abs(beside.width() * 9 - beside.height() * 16) <= 16);
+    QVERIFY(beside.width() >= 320 && beside.width() <= 1280);
+    // A strip too narrow for the smallest window: the usual place.
+    const QRect nearlyAll(area.topLeft(), QSize(area.width() - 200, area.height()));
+    QCOMPARE(PlaceBeside(screen, nearlyAll), DefaultWindowedPlace(screen));
+}
+
+void ConsoleStateTest::audienceDisplayReturnsToWhereItWasLeft()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect controls(area.topLeft(), QSize(area.width() / 2, area.height() * 2 / 3));
+    AudiencePlace kept;
+    kept.screenName = screen->name();
+    kept.screenIndex = int(QGuiApplication::screens().indexOf(screen));
+    kept.screenCount = int(QGuiApplication::screens().size());
+    kept.windowed = QRect(area.topLeft() + QPoint(40, 40), QSize(480, 270));
+    // The quiz master's own place stands, even over the controls.
+    QVERIFY(kept.windowed.intersects(controls));
+    AudienceOpening opening = ChooseAudienceOpening(kept, screen, controls);
+    QCOMPARE(opening.screen, screen);
+    QCOMPARE(opening.windowed, kept.windowed);
+    QVERIFY(!opening.fullScreen);
+    kept.fullScreen = true;
+    QVERIFY(ChooseAudienceOpening(kept, screen, controls).fullScreen);
+    // Kept with one screen more than there is now: beside the controls.
+    kept.screenCount += 1;
+    opening = ChooseAudienceOpening(kept, screen, controls);
+    QCOMPARE(opening.windowed, PlaceBeside(screen, controls));
+    QVERIFY(!opening.fullScreen);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
